Dragging a rectangle on the image view can leave marks on the picture. If a second button is pressed during a drag, the drag restarts from the new point, but the band already drawn stays behind. A press beyond a corner of the frame leaves an inverted mark at that corner. The picture should come out of both cases as it was, with a second press still restarting the drag. The drag code should also stop spelling out the band's erase separately in its handlers and the edge scrolling once per axis and direction; scroll distances and stored rectangles must not change.

The rubber band is drawn in not-xor mode, so its pixels come off the picture only when exactly the same outline is drawn a second time. That makes every outline one half of a pair. The present code keeps these pairs by hand: `UpdateRubberBand` and `Image1MouseUp` each set the pen mode, call `DrawBand` with `Anchor(ws)` and `ws.drawnCorner`, and set the pen back to copy. Nothing in the code ensures that a drawn band gets its second call, and in two situations the pairing breaks.

The first is a press that arrives while `ws.dragging` is already 1. Any button reaches `Image1MouseDown`, so pressing a second button during a drag is enough. The function overwrites `ws.workingRect.x1`, `ws.workingRect.y1` and `ws.drawnCorner` without looking at the drag in progress. Those values are the only description of the band on the picture, so once they are gone no later call can erase it.

Take a 300 by 200 frame, a view 200 wide and 150 high and a scroll position of 0, 0. A press at (30, 40) and a move to (60, 90) put a band between those points on the picture and set `drawnCorner` to (60, 90). A second press at (100, 50) makes both the anchor and `drawnCorner` (100, 50). The next tick erases an empty rectangle, then draws a band from (100, 50) to (60, 90). The outline from (30, 40) to (60, 90) stays after the drag ends.

With the new code the second press first erases the band between (30, 40) and (60, 90), while the old anchor is still stored, and only then stores (100, 50). The tick after it behaves as before. I keep the restart and do not ignore the second press, because restarting is what a press does today and the task asks for it to stay. If the first press was never followed by an update, `drawnCorner` still clamps to the anchor and the extra erase draws nothing.

The second situation is a press outside the frame. The anchor is clamped, but `drawnCorner` is stored as pressed, and the present comment promises an empty first erase only for a press on the frame. On the same frame, a press at (310, 210) gives the anchor (299, 199) and `drawnCorner` (310, 210). These share neither column nor row, so the first erase draws a real outline, and its top left corner is the picture pixel (299, 199). That pixel is inverted by an erase that had no band to remove, so the mark stays.

A press that is outside on one axis only does no harm today. At (310, 60) the anchor is (299, 60), which shares row 60 with the stored corner, and an empty rectangle draws nothing. The fault therefore shows only when the press lies beyond both a vertical and a horizontal edge, which makes it easy to overlook.

I fix this where the band is erased: the erase clamps `drawnCorner` before using it. For (310, 210) that gives (299, 199), which is the anchor, so nothing is drawn. After an update the corner comes from `ws.pointerPos`, which has just been clamped, and clamping it again against the same frame size changes nothing. Regular erases therefore still match their draws. Storing the clamped anchor in `drawnCorner` at the press would also work, but `drawnCorner` is a field of the shared `WorkspaceState`, and I prefer not to change what a press writes there without checking its other readers.

Both faults come from the pairing being repeated in the handlers, so a third hand-written copy in `Image1MouseDown` would be the wrong answer. I introduce a small class, `RubberBand`, with `Erase` and `Draw`. Its constructor switches the canvas to not-xor mode and its destructor switches it back to copy mode. `Draw` also records the corner it used, so drawing a band and remembering it cannot drift apart. Copying is deleted, because a copy that went out of scope would reset the pen mode while the first object was still drawing.

In `UpdateRubberBand` the object lives until the end of the function, so the pen returns to copy mode after `pointerPos` has been moved on, at the same point as now. In the two button handlers a temporary is enough: it erases and restores the pen within one statement. In `Image1MouseUp` that statement still comes after `StopTimer` and before `x2` and `y2` are stored, so the order of the release does not change. One side effect is welcome: if something throws during an update, the pen no longer stays in not-xor mode.

The edge scrolling is the other half of `UpdateRubberBand`, and it hides the simple sequence of erasing, scrolling and drawing. It consists of four blocks that differ only in the axis, the margin and the sign. I replace them with `ScrollTowardPointer`, which handles one axis and returns the step. It takes the getter and setter as member function pointers of `Platform`, since `ScrollX` and `ScrollY` are separate functions and the interface should not change for this.

The detail to preserve is that the far check reads the scroll position again after the near check may have moved it. For a 200 wide view at scroll position 80 and a pointer at 90, the near check holds because 90 is less than 96, so the view goes to 64 and the step is -16. The far check compares 90 with 64 + 200 - 24, which is 240, and does nothing. For a view only 50 wide and a pointer at 92, the near check again scrolls to 64, but now the far limit is 90, so the view goes back to 80 and the step is 16. The present lines and the helper give the same results in both cases.

The order of calls does change slightly. Today the near checks for x and y run first and the far checks follow; the helper finishes x before it starts y. Each check uses only the position, pointer coordinate and view size of its own axis, so the final positions and steps are the same. Only a platform that records the order in which `SetScrollX` and `SetScrollY` are called could tell the difference, and then only when both axes scroll in the same update.

The step is still returned in full when the scroll box is already at the end of its range, because the helper reports what it asked for and not how far the position moved. The remaining comment in `UpdateRubberBand` relies on that: the corner keeps moving on each tick until the clamp stops it. Computing the step from the position before and after would look tidier but would break this behaviour.

Tests should compare the whole picture before and after. One should press, move, press again elsewhere, move and release, and then expect the original pixels and a rectangle that starts at the second press. Another should press beyond a corner of the frame, at (310, 210) and at (-5, -3), run a tick and release, and expect the original pixels again. The scroll arithmetic deserves a case for the narrow view described above, since that is where the second read of the position matters.

@@ -11,6 +11,23 @@
 constexpr int kScrollStep = 16;
 constexpr int kNearMargin = 16;  // left and top edges of the view
 constexpr int kFarMargin = 24;   // right and bottom edges: border and scroll bar
+
+// Scrolls one axis of the view by a step when the pointer is near or beyond
+// one of its edges. Returns the step asked for, 0 for none. Each check reads
+// the scroll position afresh, so a scroll by the first counts in the second.
+int ScrollTowardPointer(Platform& platform, int (Platform::*position)() const,
+                        void (Platform::*setPosition)(int), int pointer, int viewSize) {
+  int step = 0;
+  if (pointer < (platform.*position)() + kNearMargin) {
+    step = -kScrollStep;
+    (platform.*setPosition)((platform.*position)() + step);
+  }
+  if (pointer > (platform.*position)() + viewSize - kFarMargin) {
+    step = kScrollStep;
+    (platform.*setPosition)((platform.*position)() + step);
+  }
+  return step;
+}
 
 // Outline of the rectangle spanned by two corners, both of them pixels of
 // the rectangle, in the canvas's current pen mode. An empty rectangle (the
@@ -33,6 +50,32 @@
 
 PixelPoint Anchor(const WorkspaceState& ws) { return {ws.workingRect.x1, ws.workingRect.y1}; }
 
+// The band of the drag in progress, from the anchor to the drawn corner. The
+// pen is in not-xor mode while the object lives and in copy mode afterwards.
+class RubberBand {
+ public:
+  explicit RubberBand(Context& ctx) : ctx_(ctx) { ctx_.platform.ViewCanvas().SetPenMode(PenMode::NotXor); }
+  ~RubberBand() { ctx_.platform.ViewCanvas().SetPenMode(PenMode::Copy); }
+  RubberBand(const RubberBand&) = delete;
+  RubberBand& operator=(const RubberBand&) = delete;
+
+  // Takes the band off the picture. The corner of a press outside the frame
+  // clamps to the anchor, so that there is nothing to draw.
+  void Erase() {
+    const PixelPoint corner = ctx_.workspace.drawnCorner;
+    DrawBand(ctx_, Anchor(ctx_.workspace), ClampToImage(ctx_, corner.x, corner.y));
+  }
+
+  // Draws the band to a corner on the frame and remembers it for Erase.
+  void Draw(PixelPoint corner) {
+    DrawBand(ctx_, Anchor(ctx_.workspace), corner);
+    ctx_.workspace.drawnCorner = corner;
+  }
+
+ private:
+  Context& ctx_;
+};
+
 }  // namespace
 
 PixelPoint ClampToImage(const Context& ctx, int x, int y) {
@@ -48,11 +91,14 @@
 
 void Image1MouseDown(Context& ctx, int x, int y) {
   WorkspaceState& ws = ctx.workspace;
+  // A second button pressed during a drag starts it over from here: the band
+  // has to go while its anchor is still known.
+  if (ws.dragging == 1) RubberBand(ctx).Erase();
   const PixelPoint anchor = ClampToImage(ctx, x, y);
   ws.workingRect.x1 = anchor.x;
   ws.workingRect.y1 = anchor.y;
-  // Unclamped: for a press on the frame this is the anchor itself, so the
-  // first erase of the band draws nothing.
+  // As pressed, perhaps outside the frame: RubberBand::Erase clamps it to
+  // the anchor, so the first erase of the band draws nothing.
   ws.drawnCorner = {x, y};
   ws.dragging = 1;
   ctx.platform.StartTimer();
@@ -69,41 +115,21 @@
 void UpdateRubberBand(Context& ctx) {
   WorkspaceState& ws = ctx.workspace;
   if (ws.dragging != 1) return;
-  Platform& platform = ctx.platform;
-  Canvas& canvas = platform.ViewCanvas();
-  canvas.SetPenMode(PenMode::NotXor);
-  DrawBand(ctx, Anchor(ws), ws.drawnCorner);
+  RubberBand band(ctx);
+  band.Erase();
 
-  // Each check reads the scroll position afresh, so an earlier scroll on
-  // the same axis counts in the later check.
-  const int viewWidth = ctx.calib.viewWidth, viewHeight = ctx.calib.viewHeight;
-  int dx = 0, dy = 0;
-  if (ws.pointerPos.x < platform.ScrollX() + kNearMargin) {
-    platform.SetScrollX(platform.ScrollX() - kScrollStep);
-    dx = -kScrollStep;
-  }
-  if (ws.pointerPos.y < platform.ScrollY() + kNearMargin) {
-    platform.SetScrollY(platform.ScrollY() - kScrollStep);
-    dy = -kScrollStep;
-  }
-  if (ws.pointerPos.x > platform.ScrollX() + viewWidth - kFarMargin) {
-    platform.SetScrollX(platform.ScrollX() + kScrollStep);
-    dx = kScrollStep;
-  }
-  if (ws.pointerPos.y > platform.ScrollY() + viewHeight - kFarMargin) {
-    platform.SetScrollY(platform.ScrollY() + kScrollStep);
-    dy = kScrollStep;
-  }
+  const int dx = ScrollTowardPointer(ctx.platform, &Platform::ScrollX, &Platform::SetScrollX,
+                                     ws.pointerPos.x, ctx.calib.viewWidth);
+  const int dy = ScrollTowardPointer(ctx.platform, &Platform::ScrollY, &Platform::SetScrollY,
+                                     ws.pointerPos.y, ctx.calib.viewHeight);
 
   ws.pointerPos = ClampToImage(ctx, ws.pointerPos.x, ws.pointerPos.y);
-  DrawBand(ctx, Anchor(ws), ws.pointerPos);
-  ws.drawnCorner = ws.pointerPos;
+  band.Draw(ws.pointerPos);
   // The step the view scrolled by, even at the end of its range: while the
   // pointer rests near an edge the corner moves on with every tick until
   // the clamp stops it at the frame's edge.
   ws.pointerPos.x += dx;
   ws.pointerPos.y += dy;
-  canvas.SetPenMode(PenMode::Copy);
 }
 
 void Image1MouseUp(Context& ctx, int x, int y) {
@@ -111,10 +137,7 @@
   if (ws.dragging == 1) {
     ws.dragging = 0;
     ctx.platform.StopTimer();
-    Canvas& canvas = ctx.platform.ViewCanvas();
-    canvas.SetPenMode(PenMode::NotXor);
-    DrawBand(ctx, Anchor(ws), ws.drawnCorner);
-    canvas.SetPenMode(PenMode::Copy);
+    RubberBand(ctx).Erase();
     const PixelPoint end = ClampToImage(ctx, x, y);
     ws.workingRect.x2 = end.x;
     ws.workingRect.y2 = end.y;
